The camera and parallax tests send the camera or player one way, mostly to the right, and stop once the first response is checked. A follower that never came back, a layer that slid home too early or one that wrapped correctly just once would still pass. Extend the cases so that the follower and both kinds of layer are also checked when movement reverses, and so that repeating layers are checked up to their second wrap. Also cover a smoothed layer at half speed and an exact layer with wrapping turned off. Existing checks must stay as strict as today.

The movement tests share one shape: put the player or the camera somewhere, run some frames, check the place, stop. The follower goes to (3, 4), the fixed smoothed layer sees the camera reach 19.5, the layer with factor one sees it reach 40, and the tiled layer sees it reach 20.5. Each of these is a single outward trip. In a real level the player turns around constantly, so the state that these components carry from one trip to the next is what matters, and that state goes unchecked.

The fixed smoothed layer is the clearest case. After the camera passes 19.2, `startPos` becomes about 19.2, and the test ends once the layer has glided there. Nothing says what the second stretch is measured from. A layer that kept measuring from 0, or that returned as soon as the camera dipped below the edge it had just crossed, would satisfy the present checks.

I therefore carry that test on. The camera walks back to 5, which is 14.2 short of the layer's new place and so less than a width away, and both `startPos` and the position must still be near 19.2. It then walks to 38, which is 18.8 past 19.2, and nothing may change. At 40 the distance is 20.8, so `startPos` must be near 38.4 and the layer must have glided there.

A factor between the two extremes has no wrap check either. With `pararalEffet` at 0.5 the camera gains only half a unit on the layer for each unit it travels. At 36 it is 18 ahead, so `startPos` stays 0 and the layer is near 18, although the camera has long passed 19.2. At 40 it is 20 ahead, so the layer's start moves to 19.2 and its place becomes 19.2 plus 20, that is 39.2. Walking back to 10 leaves the start alone and gives 19.2 plus 5, or 24.2. These sums extend the factors that are already checked, in which 0 stays put and 1 travels along.

For this test I walk the camera instead of letting it jump. The factor-one test already does so, a unit every three frames, and then allows half a second to settle. A jump of tens of units would leave a smoothed layer far behind for a moment, and the test should not depend on how the component treats that lag. I stop at 36 and not just under 38.4 for the same reason: there is room for a small lag.

The same walk is then needed in three tests, so it belongs in `Layers` and not in three loops. The helper starts from the camera's current x, which lets one test chain several legs without repeating where the last one ended. It keeps the existing pace of three frames a unit and the half second at the end, so the factor-one check at 40 runs exactly as it does now. Truncating the starting x to an integer is harmless: from 19.5 towards 5 the first step simply lands on 18.

With factor one I send the camera from 40 back through the start to -40. The layer must end near -40 with `startPos` still exactly 0. At present only the rightward half is covered, so a mistake that shows up only at negative x would pass.

The exact layer needs less, because it responds within a single frame. After the camera at (4, 3) puts the layer at (2, 0, 0), I move the camera to (-6, 1) and expect (-3, 0, 0). Halves of small whole numbers are exact in a float, so `EXPECT_EQ` on the whole vector remains appropriate.

I also want the counterpart of the wrapping test. With `infiniteHorizontal` set to false and a share of 0.5, a camera at 64 leaves the layer at 32, which is 32 behind the camera and well beyond the sprite's 19.2 units. It must stay there, and at -64 it must be at -32. I set the flag explicitly because I do not want the case to rest on its default.

The tiled layer gets its second wrap. Today the test ends with the camera at 20.5 and the layer at 21. From there a camera at 1.5 or at 40.5 is 19.5 away, under the 20-unit texture width, so the layer must stay at 21 in both cases. At 41.5 the distance is 20.5, which leaves 0.5 over a whole width, and the layer must land at 42. A component that measured from the original place would already move at 40.5, and the new check would catch it.

I leave one neighbouring case out deliberately: a repeating layer that wraps while the camera is on its left. The present checks establish the rule only for a camera that gets ahead on the right. The leftward rule is probably the mirror image, but I would have to read the components before writing numbers for it. The reversals I add all stay within a width or involve no wrap, so they follow from what is already established.

For the plain follower, the existing comments say that it samples the player in the frame tick and moves in the next physics step, and the test allows one frame plus two for that. I give each further move the same three frames. The player goes to (-6, 2.5) and then back to (3, 4), and the camera must sit at that place with z at -10. The values are exactly representable, so equality holds here as well.

The test with and without a body deserves the return trip most, because there the movers travel through a velocity that has to change sign. It now walks the camera from 0 to 3 and checks that the layer's body speed exceeds 1 only when there is a body. I turn that into two legs, to 3 and then to -3, and measure the speed in the direction of travel. Without that sign the second leg would record a maximum near zero and prove nothing. The end values follow from the camera: at -3 the layer belongs at -1.5 and the follower at (-3, -1.5, -10).

None of the current expectations is relaxed. On the first leg the expected values are still 1.5, 0, 3, 1.5 and -10 with the same tolerances, and the second leg reuses those tolerances. What the tests should pin down, taken together, is that each mover's place depends on where the camera or player is now and on the wraps already made, not on the direction of the first trip. I also adjust the comments that describe the fixture and the body test, since `Layers` mentions a `width` that it does not take, and both now cover more than one way of travel.

@@ -1,4 +1,4 @@
-// The plain camera follower, the canvas link and the two kinds of parallax layer.
+// The plain camera follower, the canvas link and the two kinds of parallax layer, on the way out and back.
 #include <gtest/gtest.h>
 
 #include "LevelWorld.h"
@@ -25,6 +25,11 @@
     EXPECT_EQ(cam.position(), qf::Vec3(0, 0, 0));
     w.frames(2);  // moved in the next physics step
     EXPECT_EQ(cam.position(), qf::Vec3(3, 4, -10));
+    for (qf::Vec3 at : {qf::Vec3(-6, 2.5f, 0), qf::Vec3(3, 4, 0)}) {  // on to the left, and back
+        w.player->setPosition(at);
+        w.frames(3);  // one to sample, two for the next physics step
+        EXPECT_EQ(cam.position(), at + qf::Vec3(0, 0, -10));
+    }
 }
 
 TEST(Camera, TheCanvasLinkFindsTheSceneCamera) {
@@ -37,7 +42,7 @@
     EXPECT_EQ(canvas.worldCamera.get(), &cam);
 }
 
-// A camera and a layer with a sprite `width` units wide at the layer's x.
+// A camera and a layer with a sprite, both at the origin, and the ways the tests move the camera.
 struct Layers {
     LevelWorld w;
     qf::Object* cam;
@@ -49,6 +54,21 @@
         auto& s = layer->addComponent<qf::SpriteRenderer>();
         s.sprite = "world/near_hills";  // 19.2 units wide
     }
+    // One frame with the camera at `at`.
+    void look(qf::Vec3 at) {
+        cam->setPosition(at);
+        w.frames(1);
+    }
+    // Walks the camera along x to `x`, a unit every three frames, then lets a smoothed layer settle.
+    void walkTo(int x) {
+        int at = int(cam->position().x);
+        while (at != x) {
+            at += x > at ? 1 : -1;
+            look({float(at), 0, 0});
+            w.frames(2);
+        }
+        w.seconds(0.5);
+    }
 };
 
 TEST(Backgrounds, AFixedSmoothedLayerWaitsAWholeWidthThenGlidesOn) {
@@ -67,6 +87,30 @@
     EXPECT_LT(l.layer->position().x, 19.2f);  // gliding, not jumping
     l.w.seconds(0.5);
     EXPECT_NEAR(l.layer->position().x, 19.2f, 1e-2f);
+    l.walkTo(5);  // back by less than a width: it stays
+    EXPECT_NEAR(b.startPos, 19.2f, 1e-3f);
+    EXPECT_NEAR(l.layer->position().x, 19.2f, 1e-2f);
+    l.walkTo(38);  // the next width counts from 19.2
+    EXPECT_NEAR(b.startPos, 19.2f, 1e-3f);
+    l.walkTo(40);
+    EXPECT_NEAR(b.startPos, 38.4f, 1e-3f);
+    EXPECT_NEAR(l.layer->position().x, 38.4f, 1e-2f);
+}
+
+TEST(Backgrounds, ASmoothedLayerWithFactorHalfWaitsTwiceAsFar) {
+    Layers l;
+    auto& b = l.layer->addComponent<game::backgroundmove>();
+    b.pararalEffet = 0.5f;
+    l.w.frames(1);
+    l.walkTo(36);  // the camera is 18 ahead of the layer
+    EXPECT_EQ(b.startPos, 0);
+    EXPECT_NEAR(l.layer->position().x, 18, 1e-2f);
+    l.walkTo(40);  // 20 ahead, more than a width
+    EXPECT_NEAR(b.startPos, 19.2f, 1e-3f);
+    EXPECT_NEAR(l.layer->position().x, 39.2f, 1e-2f);
+    l.walkTo(10);  // back by less than a width of its own
+    EXPECT_NEAR(b.startPos, 19.2f, 1e-3f);
+    EXPECT_NEAR(l.layer->position().x, 24.2f, 1e-2f);
 }
 
 TEST(Backgrounds, ASmoothedLayerWithFactorOneTravelsWithTheCamera) {
@@ -74,13 +118,12 @@
     auto& b = l.layer->addComponent<game::backgroundmove>();
     b.pararalEffet = 1;
     l.w.frames(1);
-    for (int i = 1; i <= 40; ++i) {
-        l.cam->setPosition({float(i), 0, 0});
-        l.w.frames(3);
-    }
-    l.w.seconds(0.5);
+    l.walkTo(40);
     EXPECT_EQ(b.startPos, 0);
     EXPECT_NEAR(l.layer->position().x, 40, 1e-2f);
+    l.walkTo(-40);  // all the way back and as far again to the left
+    EXPECT_EQ(b.startPos, 0);
+    EXPECT_NEAR(l.layer->position().x, -40, 1e-2f);
 }
 
 TEST(Backgrounds, AnExactLayerFollowsItsShareOfTheCamera) {
@@ -91,6 +134,20 @@
     l.cam->setPosition({4, 3, 0});
     l.w.frames(1);
     EXPECT_EQ(l.layer->position(), qf::Vec3(2, 0, 0));
+    l.look({-6, 1, 0});
+    EXPECT_EQ(l.layer->position(), qf::Vec3(-3, 0, 0));
+}
+
+TEST(Backgrounds, AnExactLayerThatIsNotTiledDoesNotWrap) {
+    Layers l;
+    auto& p = l.layer->addComponent<game::ParallaxBackground>();
+    ASSERT_TRUE(qf::setField(p, "parallaxEffectMultiplier", qf::Json::array({0.5, 0})));
+    ASSERT_TRUE(qf::setField(p, "infiniteHorizontal", false));
+    l.w.frames(1);
+    l.look({64, 0, 0});
+    EXPECT_EQ(l.layer->position(), qf::Vec3(32, 0, 0));  // more than its 19.2 units behind the camera
+    l.look({-64, 0, 0});
+    EXPECT_EQ(l.layer->position(), qf::Vec3(-32, 0, 0));
 }
 
 TEST(Backgrounds, AnExactTiledLayerWrapsToTheCameraAndDepthZero) {
@@ -117,10 +174,16 @@
     EXPECT_NEAR(l.layer->position().x, 21, 1e-4f);  // 0.5 right of the camera
     EXPECT_EQ(l.layer->position().y, 0);
     EXPECT_EQ(l.layer->position().z, 0);
+    l.look({1.5f, 0, 0});  // 19.5 left of the layer's new place
+    EXPECT_NEAR(l.layer->position().x, 21, 1e-4f);
+    l.look({40.5f, 0, 0});  // 19.5 right of it
+    EXPECT_NEAR(l.layer->position().x, 21, 1e-4f);
+    l.look({41.5f, 0, 0});  // 20.5 right of it: the second wrap
+    EXPECT_NEAR(l.layer->position().x, 42, 1e-4f);
 }
 
 // A layer or a camera with a kinematic body travels through its velocity, so that drawing interpolates it
-// between steps like any body: it ends up where it would have been put.
+// between steps like any body: it ends up where it would have been put, on the way out and on the way back.
 TEST(Backgrounds, MoversWithABodyTravelWhereTheyWouldBePut) {
     for (bool body : {false, true}) {
         Layers l;
@@ -131,20 +194,26 @@
         if (body) follower.addComponent<qf::Rigidbody>().setBodyType(qf::BodyType::Kinematic);
         follower.addComponent<game::cameraMove>().player = l.cam;
         l.w.frames(1);
-        float fastest = 0;  // the layer's body speed: it moves through its velocity
-        for (int i = 1; i <= 30; ++i) {
-            l.cam->setPosition({0.1f * float(i), 0.05f * float(i), 0});
-            l.w.frames(1);
-            if (auto* rb = l.layer->getComponent<qf::Rigidbody>())
-                fastest = std::max(fastest, rb->velocity().x);
+        int at = 0;  // the camera's x in tenths of a unit
+        for (int to : {30, -30}) {
+            const int dir = to > at ? 1 : -1;
+            float fastest = 0;  // the layer's body speed that way: it moves through its velocity
+            while (at != to) {
+                at += dir;
+                l.cam->setPosition({0.1f * float(at), 0.05f * float(at), 0});
+                l.w.frames(1);
+                if (auto* rb = l.layer->getComponent<qf::Rigidbody>())
+                    fastest = std::max(fastest, rb->velocity().x * float(dir));
+            }
+            EXPECT_EQ(fastest > 1, body) << to;
+            l.w.seconds(0.5);
+            const float end = 0.1f * float(to);  // where the camera stopped
+            EXPECT_NEAR(l.layer->position().x, end / 2, 1e-3f) << body;
+            EXPECT_NEAR(l.layer->position().y, 0, 1e-4f) << body;
+            EXPECT_NEAR(follower.position().x, end, 1e-3f) << body;
+            EXPECT_NEAR(follower.position().y, end / 2, 1e-3f) << body;
+            EXPECT_EQ(follower.position().z, -10) << body;
         }
-        EXPECT_EQ(fastest > 1, body);
-        l.w.seconds(0.5);
-        EXPECT_NEAR(l.layer->position().x, 1.5f, 1e-3f) << body;
-        EXPECT_NEAR(l.layer->position().y, 0, 1e-4f) << body;
-        EXPECT_NEAR(follower.position().x, 3, 1e-3f) << body;
-        EXPECT_NEAR(follower.position().y, 1.5f, 1e-3f) << body;
-        EXPECT_EQ(follower.position().z, -10) << body;
     }
 }
 
